Coming back to the Statistics page can leave its two utilisation charts showing only part of the statistics ring. If the page has counted between one and nineteen points before the replay, the charts are emptied partway through, and only the last few replayed samples survive. A replay should always leave both charts holding the complete ring, whatever was counted before, and should update each chart once instead of once per sample. The point count, the debug output and the way live samples fill, restart and scroll the charts should stay as they are.

The fault comes from how `UpdateCharts` and `AddPoint` share one counter. A replay passes the page itself to `m_vars.ReplayRing`, so each of the 20 ring slots arrives through the same `AddPoint` that takes live samples from the poller. `AddPoint` computes `clearFirst` as `m_pointsAdded == kChartPoints`, and that test cannot tell a live sample from a replayed one.

For live samples the rule is deliberate: the twentieth point fills the chart and the next one starts it afresh. For a replay the rule only works by luck. If the count is 0, the 20 replayed points see counts 0 to 19 and nothing is cleared. If the count is 20, the first replayed point clears the chart and all 20 values follow. If the count is above 20, the test never matches and scrolling pushes the old values out. Any count from 1 to 19 puts the clear in the middle of the replay.

Take a count of 5, and a ring whose receive values in replay order are 0, 50, 100 and so on up to 950. The sixteenth replayed point sees a count of 20, so `clearFirst` is true and the fifteen values before it are thrown away. The receive chart ends up with 750, 800, 850, 900 and 950, and `AppendToChart` draws them at the left edge, at positions 0 to 4. The transmit chart loses the same fifteen positions. With the new code the same input leaves all twenty values, from 0 to 950, at positions 0 to 19.

A count in that range is easy to reach in ordinary use. The replay runs only when `m_vars.LinkUp()` says that the last refresh found the link, so a first activation can pass without a replay. The poller then delivers a few live points, the user looks at another page and comes back, and the replay starts from a small non-zero count.

The cure is to treat a replay as one replacement of the charts' contents instead of twenty separate appends. `ReplayRing` accepts any `StatsPointSink`, so I give it a small local collector, `ReplayedSamples`, that stores what it receives. `UpdateCharts` then posts one queued call that refills `m_values` for both charts and draws them. No clearing decision is left to take, so the earlier count can no longer affect the result.

The most obvious alternative is to set `m_pointsAdded` to 0 before the replay. That would also give twenty values, but it would change what `PointsAdded()` returns, and it would make the next live point clear the chart after every replay instead of only when the count happens to stand at 20. Another option is a flag telling `AddPoint` that a replay is running. That adds state to a function the poller also calls, and it keeps the redraw for every sample. Collecting the samples needs no new member and leaves the live path's decision alone.

The replay's result still has to go through the event queue. Samples that the poller delivered before the page was detached may be waiting there, and if the replay were applied immediately they would be appended after it, out of order and probably a second time, since the ring should already hold them. Queued behind them, the replacement simply overwrites whatever they appended. It is posted before `SetStatsPage(true, false)`, so any live point sampled after the page is attached again lands behind it.

`m_pointsAdded` still grows by the number of samples replayed, so `PointsAdded()` gives the same figure as before. That also preserves the live behaviour that follows a replay. Starting from 0, the replay brings the count to 20, and a live point with utilisations 500 and 250 then leaves the charts holding just 500 and just 250, exactly as the present lines do. Starting from 5, the count becomes 25 and the next live point scrolls the chart by one.

The ring position becomes simpler. At present `UpdateCharts` saves `m_position` in `start`, lets the replay overwrite it through `AddPoint`, and then writes it back. The collector never touches `m_position`, so the value can be passed straight to `ReplayRing` and needs no restoring. The replay still begins at the same slot and delivers the slots in the same order.

The debug output has to survive this. `AddPoint` prints a "MainSts Rx" and a "MainSts Tx" line for every point, replayed ones included, and tests can install their own debug sink and assert on such text. I move the two prints into `PrintSample` and call it from both `AddPoint` and the collector. The receive line still comes before the transmit line, and both still appear while the replay is running, before the page is attached again.

There is less drawing as well. Today each of the 20 replayed points posts its own queued call, and each call runs `replace` on both series, which makes 40 replacements for one activation. Afterwards a replay posts one call with two replacements. The drawing itself moves out of `AppendToChart` into `DrawLine`, so that the live path and the replay build their points in the same way. It keeps the check for a series that does not exist yet, so values are still recorded in that case without being drawn.

Two smaller points need care. If the collector receives nothing, I leave the charts and the count alone, because emptying the charts on no data would be new behaviour. The replacement also does no trimming, which is right only while the ring and a chart have the same length. `kStatsSlots` and `kChartPoints` are both 20 but are declared separately, so a `static_assert` ties them together and makes a later mismatch a compile error. For the samples themselves I reuse `StatsSample`, which already has `receive` and `transmit` in the same unit.

Threading does not get harder. The collector is a local object filled on the page's thread during the replay; this relies on `ReplayRing` delivering its points before it returns, as the present save and restore of `m_position` already does. The queued call owns its own copy of the samples, so it does not depend on the collector still existing. One thing remains for a follow-up: the comment beside the declaration of `AddPoint` says that it is also called on the page's thread during a replay, which will no longer be the case.

A test should bring the link up, deliver five live points, fill the ring with distinct values and call `UpdateCharts`. It should then wait until both charts hold 20 values and check the first and the last against the replay order, which fails with the present lines. The same test can check that `PointsAdded()` is 25, and that one more live point leaves 20 values with the new one last. A second case starting from 0 should pin that the live point after the replay still restarts both charts.

@@ -3,14 +3,61 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QList>
 #include <QMetaObject>
+#include <QPointF>
 #include <QPushButton>
 #include <QThread>
 #include <QValueAxis>
 
 #include "HistoryWindow.h"
 #include "PelmoraApp.h"
+#include "StatsPointSink.h"
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// A replay hands over the whole ring and replaces a chart's values with it, untrimmed.
+static_assert(kStatsSlots == CMainStats::kChartPoints);
+
+double ValueFor(CMainStats::Chart chart, const StatsSample& sample) {
+    return chart == CMainStats::kReceiveChart ? sample.receive : sample.transmit;
+}
+
+void PrintSample(const StatsSample& sample) {
+    platform::debugPrintf("\nMainSts Rx %d", sample.receive);
+    platform::debugPrintf("\nMainSts Tx %d", sample.transmit);
+}
+
+// Draws a chart's values from its left edge on; nothing while the chart has no series yet.
+void DrawLine(QLineSeries* series, const QVector<double>& values) {
+    if (series == nullptr) {
+        return;
+    }
+    QList<QPointF> points;
+    points.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        points.append(QPointF(static_cast<double>(i), values[i]));
+    }
+    series->replace(points);
+}
+
+// Collects the samples of a replay, so that the charts can take them all at once.
+class ReplayedSamples : public StatsPointSink {
+public:
+    void AddPoint(int /*slot*/, int receiveUtilisation, int transmitUtilisation) override {
+        const StatsSample sample{receiveUtilisation, transmitUtilisation};
+        PrintSample(sample);
+        m_samples.append(sample);
+    }
+    // In the order in which the replay gave them.
+    const QList<StatsSample>& Samples() const { return m_samples; }
+
+private:
+    QList<StatsSample> m_samples;
+};
+
+}  // namespace
 
 CMainStats::CMainStats(CPelmoraApp& app, QWidget* parent)
     : PropertyPage(parent), m_app(app), m_controls(this), m_vars(app, m_controls) {
@@ -64,21 +111,20 @@
 }
 
 void CMainStats::AddPoint(int slot, int receiveUtilisation, int transmitUtilisation) {
-    // The twentieth point fills the chart; the next one starts it afresh.
+    // The twentieth point fills the chart; the next one starts it afresh. A replay counts its
+    // points too, but replaces the charts' values whole (UpdateCharts).
     bool clearFirst = m_pointsAdded == kChartPoints;
-    const int values[kChartCount] = {receiveUtilisation, transmitUtilisation};
-    for (int chart = kReceiveChart; chart < kChartCount; ++chart) {
-        platform::debugPrintf(chart == kReceiveChart ? "\nMainSts Rx %d" : "\nMainSts Tx %d",
-                              values[chart]);
-    }
+    const StatsSample sample{receiveUtilisation, transmitUtilisation};
+    PrintSample(sample);
     ++m_pointsAdded;
     m_position = slot;
     // Queued even on this thread, so that points keep the order in which they were sampled.
     QMetaObject::invokeMethod(
         this,
-        [this, clearFirst, receiveUtilisation, transmitUtilisation] {
-            AppendToChart(kReceiveChart, clearFirst, receiveUtilisation);
-            AppendToChart(kTransmitChart, clearFirst, transmitUtilisation);
+        [this, clearFirst, sample] {
+            for (Chart chart : {kReceiveChart, kTransmitChart}) {
+                AppendToChart(chart, clearFirst, ValueFor(chart, sample));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -93,14 +139,7 @@
     while (values.size() > kChartPoints) {
         values.removeFirst();
     }
-    if (m_series[chart] == nullptr) {
-        return;
-    }
-    QList<QPointF> points;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        points.append(QPointF(static_cast<double>(i), values[i]));
-    }
-    m_series[chart]->replace(points);
+    DrawLine(m_series[chart], values);
 }
 
 void CMainStats::UpdateCharts() {
@@ -112,9 +151,26 @@
     // Detached first so that the poller does not append while the ring is replayed; when the
     // poller holds the section the replay waits for the next activation.
     if (m_vars.LinkUp() && SetStatsPage(false, false)) {
-        int start = m_position;
-        m_vars.ReplayRing(*this, start);
-        m_position = start;
+        ReplayedSamples replay;
+        m_vars.ReplayRing(replay, m_position);
+        if (!replay.Samples().isEmpty()) {
+            m_pointsAdded += static_cast<int>(replay.Samples().size());
+            // Queued behind the points sampled before the page was detached, which the ring
+            // holds as well: the replay takes the place of whatever they left in the charts.
+            QMetaObject::invokeMethod(
+                this,
+                [this, samples = replay.Samples()] {
+                    for (Chart chart : {kReceiveChart, kTransmitChart}) {
+                        QVector<double>& values = m_values[chart];
+                        values.clear();
+                        for (const StatsSample& sample : samples) {
+                            values.append(ValueFor(chart, sample));
+                        }
+                        DrawLine(m_series[chart], values);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         SetStatsPage(true, false);
     }
     Refresh();
